The gallery's popup is wider than most windows are high. Its round panel is always 0.7 of the window diagonal across, so a 1024 by 768 window gets an 896 point circle, cut off at the top and bottom. The gallery is there to judge the menus by eye, and the popup's outline can't be judged that way.

When the popup opens, its whole circle should show with a little room around it, in landscape and portrait windows alike. The text should shrink with the panel and stay inside the pale disc. The wording and the way the popup closes should not change.

`openPopup` creates the panel with `BioMenuPopup::create(-1.0f, 0.7f)`. The second argument is the panel's size in window diagonals, and the panel opens at the centre of the screen. The number is fixed, so the shape of the window plays no part in it, although the shape decides how much of a circle can show.

A circle of 0.7 diagonals fits only if the window's shorter side is at least 0.7 of its diagonal. A square window just manages that, because its side is about 0.707 of its diagonal. A 4:3 window has a height of 0.6 diagonals and a 16:9 window about 0.49, so in both the panel is larger than the window is high. In a portrait window the same happens at the left and right.

The comment in `onCreate` uses a diagonal of 1280 as its example, which is what a 1024 by 768 window has. The panel is then 896 points across in 768 points of height, so 64 points are lost at the top and 64 at the bottom. The pale disc, at 0.9 of the panel, is about 806 points across and is cut as well. At 1280 by 720 the diagonal is about 1469 and the panel about 1028 points, so more than 150 points are lost at each end.

The text doesn't reveal the problem, because it is wrapped to the square inside the disc. That square is 570 points wide in the 1024 by 768 case, which fits in the height. The message is therefore readable while the round frame around it is incomplete. In a scene whose purpose is to show what the menus look like, I count that as a defect and not as a matter of taste.

The cause is the choice of measure: the diagonal says nothing about the shorter side. I therefore start from the shorter side, take 0.96 of it, and divide by `windowDiagonal()` to get the unit `create` expects. For 1024 by 768 that gives 737 points, or a factor of 0.576, with about 15 points free above and below. For 1280 by 720 it gives 691 points, or about 0.47.

The simplest alternative is a smaller constant, but it only moves the problem. A value of 0.55 suits 4:3 and is still too large for 16:9, and a value small enough for a very wide window looks lost in a squarer one. Keeping 0.7 as an upper limit is no use either: with the free room included, even a square window yields only about 0.68, so the limit would never apply. I leave it out.

The text has to follow the panel. Today the wrapping width repeats the 0.7, and a comment warns that both places must change together. With a computed size that arrangement can't work, so one `panelSize` goes both to `create` and to the code that makes the text. The wrapping width keeps its formula, half of the disc's width times the root of 2. It gives about 469 points at 1024 by 768 instead of 570, and about 440 at 1280 by 720 instead of 654.

A narrower line alone would break the same words into more lines, and in a very wide window the block could grow taller than the disc. So the text size scales with the panel too. The present 1.4 on a panel of 0.7 is a ratio of 2.0, and I keep that ratio: the 0.576 panel gets about 1.15 and the 0.47 panel about 0.94. If `makeLabel` sizes its font from the window in the way its factor suggests, which is probable but still has to be checked, the lines break much as they do now. The price is smaller text in wide windows, which I accept because the alternative is text that may leave the disc.

The size is worked out when the popup opens, not when the scene is built. A window resized between two openings thus gets a panel that fits its new shape, since each opening creates a new popup anyway. I capture the value in the `onCreate` lambda instead of measuring again there, so the panel and its text always agree on one size. A resize while the popup is open is a separate matter, and I don't try to follow it.

The rest of `openPopup` stays as it is. A press while the popup is not yet hidden still returns early, the timeout is still -1.0f, so the popup still waits for input, and `onClosed` is still set after `onCreate`. The message keeps its words, and the label is still added at z 100 and only when `makeLabel` returns one. The constants and the small functions sit beside `backdrop` in the unnamed namespace, because they matter only to this scene, and `std::min` needs `<algorithm>`.

What someone will notice is a smaller popup in every window, including a square one, where 990 points of 1000 become 960. Code elsewhere that assumes 0.7 for this particular popup would have to be adjusted. I think that is unlikely, since the number is a literal inside this function, but the tests that drive the gallery are worth a look.

A test should open the popup in a 1024 by 768, a 1280 by 720 and a 720 by 1280 window. In each it should check that the panel's diameter is below the shorter side, and that the last two give the same diameter, because their shorter sides and diagonals are equal. It should also check that the label's maximum line width stays below the disc's width. Opening the popup, closing it, changing the window and opening it again would pin down that the size is measured at each opening.

@@ -3,10 +3,13 @@
  * the main one first, because the sub-page and the question each hang on one of its buttons.
  * Toasts and the popup are made on demand and last no longer than the scene's stay on screen: the
  * notification manager is created on entering, and it and the popup are dropped on leaving. The
- * popup reports its closing through a toast.
+ * popup reports its closing through a toast. Its panel is measured against the window at each
+ * opening, so that the whole circle shows whatever the window's shape, and its text is sized with
+ * the panel.
  */
 #include "MenuGallery.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Director.h"
@@ -30,6 +33,45 @@
 
 // The menus' pale backdrop.
 const cocos2d::Color4B backdrop(224, 219, 223, 255);
+
+// The part of the window's shorter side that the popup's panel takes, rings included. The rest
+// stays free, half of it on either side, so that the circle does not touch the window's edges.
+constexpr float popupWindowShare = 0.96f;
+// The part of the panel's width that the pale disc inside the rings takes.
+constexpr float popupDiscShare = 0.9f;
+// The size factor of the popup's text for each window diagonal of panel width: text and panel
+// shrink together.
+constexpr float popupTextRatio = 2.0f;
+
+// How wide the popup's panel is to be in the window as it is now, in window diagonals. The
+// shorter side sets it: a fixed part of the diagonal would be cut off in all but square windows
+// (the height of a 4:3 window is 0.6 of its diagonal, that of a 16:9 window about 0.49).
+float popupPanelSize()
+{
+    const cocos2d::Size window = cocos2d::Director::getInstance()->getWinSize();
+    const float shorterSide = std::min(window.width, window.height);
+    return popupWindowShare * shorterSide / BioMenuScene::windowDiagonal();
+}
+
+// The longest line of the popup's text, in points: the side of the square that fits in the pale
+// disc, which is the disc's radius times the root of 2. A panel of 0.576 diagonals in a window
+// with a diagonal of 1280 gives about 469.
+float popupTextWidth(float panelSize)
+{
+    const float discRadius = panelSize * popupDiscShare * 0.5f * BioMenuScene::windowDiagonal();
+    return discRadius * 1.41421356f;
+}
+
+// Puts the popup's text on its panel, which is `panelSize` window diagonals across.
+void addPopupText(BioMenuObject* panel, float panelSize)
+{
+    cocos2d::Label* text = makeLabel("A popup. Release Space, Escape, a mouse or gamepad button to close it.",
+                                     popupTextRatio * panelSize);
+    if (!text)
+        return;
+    text->setMaxLineWidth(popupTextWidth(panelSize));
+    panel->node->addChild(text, 100);
+}
 
 } // namespace
 
@@ -156,18 +198,11 @@
     // member until the next opening replaces it or onExit drops it.
     if (popup && popup->getStateId() != BioMenuPopupStateId::Hidden)
         return;
-    popup.reset(BioMenuPopup::create(-1.0f, 0.7f));
-    popup->onCreate = [](BioMenuObject* panel) {
-        // The side of the square that fits in a circle 0.7 * 0.9 of the diagonal across: its
-        // radius times the root of 2, about 0.445 of the diagonal, or 570 for a diagonal of 1280.
-        // The 0.7 is the one passed to create above, so change both together.
-        const float side = 0.7f * 0.9f * 0.5f * 1.41421356f * windowDiagonal();
-        if (cocos2d::Label* text = makeLabel("A popup. Release Space, Escape, a mouse or gamepad button to close it.",
-                                             1.4f)) {
-            text->setMaxLineWidth(side);
-            panel->node->addChild(text, 100);
-        }
-    };
+    // Measured once per opening and handed to both the panel and its text, so that the two agree
+    // and a window resized since the last opening gets a panel that fits it.
+    const float panelSize = popupPanelSize();
+    popup.reset(BioMenuPopup::create(-1.0f, panelSize));
+    popup->onCreate = [panelSize](BioMenuObject* panel) { addPopupText(panel, panelSize); };
     popup->onClosed = [this](BioMenuPopup*, BioInputSource source) {
         // Indexed by the number of the BioInputSource value, so the words must keep the enum's
         // order and cover all its values.
